The fuzz target of the configuration reader compares the parsed groups only with what `ZConfig` returns. The look-ups that `KeyFile` and its sections offer themselves, by exact key and ignoring case, are not exercised, so an index pointing at the wrong entry or a wrong choice between `Key` and `KEY` could go unnoticed. The target also does not ask an existing group for a key it does not have. Please have it check these look-ups against the parsed entries, including absent names, without making inputs with very large sections slow. Existing checks must stay.

For each parsed section the target calls `checkGroup` with two `ZConfig` objects and the section. The `KeyFile` named `parsed` serves only as the list of sections to walk, and it is not handed on to any check. The look-ups that it offers on its own are therefore not compared with anything here.

That matters because `KeyFile` answers by more than one route. It keeps a hash from section name to place and another from section and key to place, beside the lists themselves, while `Section::find` and `Section::findIgnoringCase` work on a single section. `KeyFile` is also used for the simulated phone's device file and by the kivsim launcher, so `ZConfig` is not its only way into the program. `ZConfig` has no look-up that is documented as ignoring case, so a fault in that choice probably cannot show through it.

The parsed entries are the natural reference, because they are what the existing checks already trust. For an exact look-up I can demand more than an equal value: `parsed.section(section.name)` should return the address of the very section being walked, and `section.find(entry.key)` the address of the very entry. Both references come from the same constant lists, and repeated sections and keys are merged by the parser, so identity is a fair demand. It also catches a wrong entry that happens to hold the same value.

The look-up ignoring case needs its own model. The documented rule is that the exact key wins when present, and otherwise the first key equal to it ignoring case. I write that rule as a plain walk over `section.entries` in `expectedIgnoringCase`, using `QString::compare` with `Qt::CaseInsensitive`. Checking only that some entry is found would be simpler, but it would accept the wrong one of two similar keys, and that is the mistake most worth catching.

Take a section `a` with the lines `Key=1`, `kEY=2` and `key=3`. At present the target asks `ZConfig` for the three keys exactly as written, gets `1`, `2` and `3`, and is satisfied. With the new checks it also swaps the case of each key. `Key` becomes `kEY`, which exists exactly, so the expected value is `2`. `key` becomes `KEY`, which does not exist exactly, so the first match `Key` is expected, with value `1`. A look-up that simply took the first match every time would return `1` for `kEY` and abort the run.

I swap only the ASCII letters in `withOtherCase`. Changing the case of arbitrary Unicode text can change its length or fail to come back to an equal string, which would make the probes harder to reason about. A key without ASCII letters, such as `12`, simply comes back unchanged and is asked for twice, which does no harm. Non-ASCII keys still go through the comparison as they stand.

Absent names need inputs that no file can produce. A line ends at LF, so a key with LF in its middle cannot come out of the parser, and I use `no\nkey` for that. For a section I follow the reasoning already in `checkGroup`: no name holds `]`, so the section's name with `]` appended does not exist. For the same section `a`, `readEntry` with the impossible key must return the default string, and `readNumEntry` must return the default `-7`. Neither question is asked of an existing group today. On the parser's side I look up each real key under `a]`, so an index that disregarded the section would be noticed.

Cost is the one real trap. The reference walk is linear in the size of the section, and running it for every entry makes the work quadratic: 10,000 keys would mean about 100 million steps for a single pass. I therefore stop the walking checks after the first 64 entries of a section, while the exact look-ups through `parsed.value`, which should go through the hash, still cover every entry. Those 64 entries still leave plenty of room for clashing keys, and a fuzzer reaches such clashes with very short inputs anyway.

The fallback string `\x01missing` is currently local to `checkEntry`. The new checks need the same one, so I move it to the top of the anonymous namespace with its value unchanged, next to the impossible key and the limit. The opening comment of the target also has to change, since it should say which look-ups are meant and that impossible names are covered.

The seeds worth trying are the three-key section above, a section with a header and no entries, and a section with more than 64 keys. The empty section is useful because its loop does not run at all, yet the checks for the section itself and for the impossible key still do. None of this touches the parser or `ZConfig`; if a new check aborts, its message names the look-up that disagrees.

@@ -1,6 +1,8 @@
 // Fuzz target of the configuration reader: any bytes read as a file give a
 // configuration, reading them twice gives the same one, and every group the
-// key-file parser finds reads back the same through every look-up.
+// key-file parser finds reads back the same through ZConfig and through the
+// parser's own look-ups, with the key as written or in the other case. Names
+// that no file can hold are not found.
 #include "ZConfig.h"
 #include "keyfile.h"
 
@@ -22,6 +24,14 @@
         std::abort();
     }
 }
+
+// The fallback that tells a missing value from a present one.
+const QString missing = QStringLiteral("\x01missing");
+// A line ends at LF, so no parsed key ever holds one.
+const QString impossibleKey = QStringLiteral("no\nkey");
+// Checks that walk a whole section for one entry stop after this many entries,
+// so that a section of thousands of keys does not take quadratic time.
+constexpr int maxWalkedEntries = 64;
 
 // The input is handed to ZConfig as a file that lives in memory, so that
 // millions of runs do not touch the disk.
@@ -52,7 +62,6 @@
 
 void checkEntry(const ZConfig &config, const QString &group, const KeyFile::Entry &entry)
 {
-    const QString missing = QStringLiteral("\x01missing");
     check(config.readEntry(group, entry.key, missing) == entry.value,
           "readEntry differs from the parse");
     const std::optional<qint64> number = KeyFile::toNumber(entry.value);
@@ -60,6 +69,62 @@
                          && *number <= std::numeric_limits<int>::max();
     const int read = config.readNumEntry(group, entry.key, -7);
     check(fitsInt ? read == int(*number) : read == -7, "readNumEntry differs from the parse");
+}
+
+// The text with the case of its ASCII letters swapped.
+QString withOtherCase(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+        else if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return text;
+}
+
+// The exact key when present, else the first one equal to it ignoring case.
+const KeyFile::Entry *expectedIgnoringCase(const KeyFile::Section &section, const QString &key)
+{
+    const KeyFile::Entry *firstMatch = nullptr;
+    for (const KeyFile::Entry &entry : section.entries) {
+        if (entry.key == key)
+            return &entry;
+        if (!firstMatch && entry.key.compare(key, Qt::CaseInsensitive) == 0)
+            firstMatch = &entry;
+    }
+    return firstMatch;
+}
+
+void checkIgnoringCase(const KeyFile &parsed, const KeyFile::Section &section, const QString &key)
+{
+    const KeyFile::Entry *expected = expectedIgnoringCase(section, key);
+    check(section.findIgnoringCase(key) == expected, "findIgnoringCase finds the wrong entry");
+    check(parsed.valueIgnoringCase(section.name, key, missing)
+              == (expected ? expected->value : missing),
+          "valueIgnoringCase differs from the parse");
+}
+
+void checkParserLookUps(const KeyFile &parsed, const KeyFile::Section &section)
+{
+    const QString impossibleName = section.name + u']';
+    check(parsed.section(section.name) == &section, "section finds the wrong section");
+    check(!parsed.section(impossibleName), "a section that cannot exist was found");
+    int walked = 0;
+    for (const KeyFile::Entry &entry : section.entries) {
+        check(parsed.value(section.name, entry.key, missing) == entry.value,
+              "value differs from the parse");
+        check(parsed.value(impossibleName, entry.key, missing) == missing,
+              "a section that cannot exist has a value");
+        if (++walked > maxWalkedEntries)
+            continue;
+        check(section.find(entry.key) == &entry, "find finds the wrong entry");
+        checkIgnoringCase(parsed, section, entry.key);
+        checkIgnoringCase(parsed, section, withOtherCase(entry.key));
+    }
+    check(parsed.value(section.name, impossibleKey, missing) == missing,
+          "a key that cannot exist has a value");
+    checkIgnoringCase(parsed, section, impossibleKey);
 }
 
 void checkGroup(const ZConfig &first, const ZConfig &second, const KeyFile::Section &section)
@@ -76,6 +141,10 @@
     // No group name holds ']', so this one never exists.
     check(!first.getGroupEntriesKeyList(section.name + u']', entries) && entries.isEmpty(),
           "a group that cannot exist was found");
+    check(first.readEntry(section.name, impossibleKey, missing) == missing,
+          "readEntry found a key that cannot exist");
+    check(first.readNumEntry(section.name, impossibleKey, -7) == -7,
+          "readNumEntry found a key that cannot exist");
 }
 
 } // namespace
@@ -95,7 +164,9 @@
     const ZConfig second(path, false);
     const KeyFile parsed = KeyFile::parse(
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)), path);
-    for (const KeyFile::Section &section : parsed.sections())
+    for (const KeyFile::Section &section : parsed.sections()) {
         checkGroup(first, second, section);
+        checkParserLookUps(parsed, section);
+    }
     return 0;
 }
